The table-driven tests in the library suite repeat set-up work that has no effect on their results. `RouteOutcomes` loads the default network before every case, although only two of its six cases change it. The vendor request path is parsed again from text for each request that uses it, and both case tables are built anew for each edition. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay, and `RouteOutcomes` must still show that each case starts from an unaltered controller and drive.

The main cost is in the loop of `RouteOutcomes`. It looks up `CsCtl_LoadDefaultNetwork` and calls it at the top of every iteration, whatever the previous case did. The table has six cases, so each edition loads the network six times. A load replaces the whole simulated network, which probably makes it the heaviest step in the loop apart from the request itself. I have no timings, so I claim only that the work is unnecessary, not how long it takes.

Only two cases alter anything. "self hop refused" sets `refusesSelfHop` on `Plant1`, and "unreachable" calls `MakeUnreachable` on `Drive1`. The other four send one read, service 0x0E on the vendor attribute, and leave the network as they found it. A reload is therefore useful only when the previous case was one of those two. The first case needs none, because the fixture's `SetUp` calls `CsCtl_Reset`, and the control header documents that call as going back to the default network.

I let the loop remember whether the previous case changed the network, and reload at the start of the next case if it did. The table already holds that fact in `refuseSelf` and `driveUnreachable`, so a small member of `RouteCase` can derive it. A separate column would have to be kept in step by hand. Reloading at the start of the next case, and not at the end of the changing one, also avoids a useless load when a changing case is the last in the table.

Traced through the table, "self hop answered" has no reload before it, and neither does "self hop refused". "no such port" follows a changing case, so it gets a reload. "nobody there" and "unreachable" get none, and "empty route" gets one because the drive was made unreachable just before it. That makes two loads per edition where the present loop makes six. The expected results do not move: "no such port" still expects status 0x401 with extended bytes 11 03, and "empty route" still expects 18.

There are two cheaper-looking alternatives that I reject. One is to undo each change directly, by clearing `refusesSelfHop` and making the drive reachable again. That saves even the two remaining loads, but each new kind of change would then need its own matching undo, whereas a reload restores everything. The other is to move the changing cases to the end of the table, which would leave a single reload. That only shifts the burden to whoever adds the next case, and two loads are few enough.

An unconditional reload has one virtue: nobody can forget it. If someone later adds a case that changes the network in another way and does not extend the member, the next case could run on altered state. The present comment describes the danger: with the self hop still refused, the "unreachable" route would stop at the controller with 0x0318 and not reach the drive's 0x0204. So I add checks at the start of each case that `Plant1` does not refuse the self hop and that `Drive1` is `Online`. They cover the two properties the table alters today, and they name the cause directly where a wrong extended status would only hint at it. A new kind of change would need a check of its own.

The checks read through `Inspect`, which runs its function under the network's lock, so the lambdas must not call back into the network. They only look at one field each. The pointer returned by `CsCtl_Network` is valid only until the next load, so I take the reference inside the loop, after the possible reload. Holding one reference across the whole loop would save a lookup but would dangle after the first reload. The function pointer for the load itself can be looked up once before the loop, since the library stays loaded for the whole test.

The second kind of repeated work is parsing. `Hex` goes through a string stream and `std::stoul` for every byte pair. `RouteOutcomes` calls it on the same vendor path for each of its six requests, and the connection test does so on both of its passes. The file already keeps `kLibraryIdentityPath` as a constant for this reason, so I put the vendor path beside it and use it in both tests.

The two case tables are also made of `Hex` and `Join` calls, and the suite runs each test once per edition. As function-local `static const` arrays they are built on the first run and reused on the second. Both loops read them through const references, so no state can leak from one edition to the other. I prefer this to namespace scope because a filtered run that skips these tests then does not build the tables at all.

`ObjectAnswers` otherwise keeps its shape. Its last two cases are a set followed by a get that relies on it, so one network for the whole table is intended there. The comment at the top of the file says that `RouteOutcomes` reloads before each case, which stops being true, so it has to be reworded. All existing assertions on submit result, status, extended status and data stay as they are.

@@ -3,8 +3,9 @@
  * their state callbacks, routing, and the answers of CIP objects. Requests go out through the
  * fixture's Library, which hands back the submit result and what the completion brought. The
  * simulated network lives inside the library, and the tests change it through the control
- * functions or directly through Network(). RouteOutcomes reloads the network before each case,
- * while ObjectAnswers keeps one for all its cases, so their order counts there.
+ * functions or directly through Network(). RouteOutcomes reloads the network after each case that
+ * changed it, if another follows, while ObjectAnswers keeps one for all its cases, so their order
+ * counts there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 const Bytes kControllerSlot0 = Join({kController, Hex("01 00")});
 const Bytes kLibraryDrive = EnetHop(2, "192.168.1.20");
 const Bytes kLibraryIdentityPath = Hex("20 01 24 01");
+// Attribute 1 of the same object, the vendor: the read that the connection and route tests repeat.
+const Bytes kLibraryVendorPath = Hex("20 01 24 01 30 01");
 
 class LibraryTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -128,7 +131,7 @@
     const uint32_t connectionKind = dtl::kDtsaConnection;
     std::memcpy(connected, &connectionKind, 4);
     std::memcpy(connected + 8, &id, 4);
-    const Reply reply = library_.SendOn(connected, 0x0E, Hex("20 01 24 01 30 01"), {}, 100);
+    const Reply reply = library_.SendOn(connected, 0x0E, kLibraryVendorPath, {}, 100);
     EXPECT_EQ(reply.status, 0u);
     EXPECT_EQ(reply.data, Hex("01 00"));
     ASSERT_EQ(close(id, 5000), 0u);
@@ -149,12 +152,17 @@
   bool driveUnreachable;
   uint32_t status;
   Bytes extended;
+
+  // Whether the case leaves the network other than it found it, so that the next one needs a reload.
+  // A new kind of change belongs in here too.
+  bool ChangesNetwork() const { return refuseSelf || driveUnreachable; }
 };
 
 // An empty route is accepted at submit and fails in the completion, with 18, a code below the
 // 0x400 range.
 TEST_P(LibraryTest, RouteOutcomes) {
-  const RouteCase cases[] = {
+  // Static, so that the table is parsed once and read by the runs of both editions.
+  static const RouteCase cases[] = {
       {"self hop answered", kControllerSlot0, false, false, 0, {}},
       {"self hop refused", kControllerSlot0, true, false, 0x401, Hex("18 03")},
       {"no such port", Join({kController, Hex("05 00")}), false, false, 0x401, Hex("11 03")},
@@ -162,20 +170,37 @@
       {"unreachable", Join({kControllerSlot0, kLibraryDrive}), false, true, 0x401, Hex("04 02")},
       {"empty route", {}, false, false, 18, {}},
   };
+  const auto loadDefault = library_.Get<CsCtl_LoadDefaultNetwork_Fn>("CsCtl_LoadDefaultNetwork");
+  // The reset in SetUp has left the default network, so the first case needs no reload.
+  bool changed = false;
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what an earlier case changed. Were the self hop still refused, the "unreachable"
+    // Undoes what the case before changed. Were the self hop still refused, the "unreachable"
     // route, which passes through slot 0, would end at the controller with 0x0318 and not reach
     // the drive's 0x0204.
-    library_.Get<CsCtl_LoadDefaultNetwork_Fn>("CsCtl_LoadDefaultNetwork")();
+    if (changed) loadDefault();
+    changed = c.ChangesNetwork();
+    // Taken anew for each case, since a reload ends the life of the network before it.
+    devicesim::Network& network = Network();
+    const auto plant = network.PathOfName("Plant1");
+    const auto drive = network.PathOfName("Drive1");
+    ASSERT_TRUE(plant.has_value());
+    ASSERT_TRUE(drive.has_value());
+    // A reload that was wrongly left out shows here, and not only as an odd extended status below.
+    ASSERT_EQ(network.Inspect(*plant, [](const devicesim::Device& d) { EXPECT_FALSE(d.refusesSelfHop); }),
+              devicesim::Status::Ok);
+    ASSERT_EQ(network.Inspect(*drive, [](const devicesim::Device& d) {
+                EXPECT_TRUE(d.reachability == devicesim::Reachability::Online);
+              }),
+              devicesim::Status::Ok);
     if (c.refuseSelf) {
-      ASSERT_EQ(Network().Modify(*Network().PathOfName("Plant1"), [](devicesim::Device& d) { d.refusesSelfHop = true; }),
+      ASSERT_EQ(network.Modify(*plant, [](devicesim::Device& d) { d.refusesSelfHop = true; }),
                 devicesim::Status::Ok);
     }
     if (c.driveUnreachable) {
-      ASSERT_EQ(Network().MakeUnreachable(*Network().PathOfName("Drive1")), devicesim::Status::Ok);
+      ASSERT_EQ(network.MakeUnreachable(*drive), devicesim::Status::Ok);
     }
-    const Reply reply = library_.Send(c.route, 0x0E, Hex("20 01 24 01 30 01"));
+    const Reply reply = library_.Send(c.route, 0x0E, kLibraryVendorPath);
     ASSERT_EQ(reply.submit, 0u);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.extended, c.extended);
@@ -216,7 +241,8 @@
   // The same entry port request answers 2 when it arrives over the network and 1 when it comes
   // through the hop to slot 0. The last two cases belong together: the set shortens attribute 2 to
   // aa bb, and the get must find it.
-  const ObjectCase cases[] = {
+  // The table is static, as in RouteOutcomes, so that it is parsed once for both editions.
+  static const ObjectCase cases[] = {
       {"entry port 2", kController, 0x0E, Hex("20 f4 24 00 30 08"), {}, 0, Hex("02 00")},
       {"entry port 1", kControllerSlot0, 0x0E, Hex("20 f4 24 00 30 08"), {}, 0, Hex("01 00")},
       {"no Port object", kLibraryDrive, 0x0E, Hex("20 f4 24 00 30 08"), {}, 0x405, {}},
